The pitch correction tests leave one side of its edges unchecked. The in-tune band is probed closely only from above the note. The refused and the length-bounded secant steps on the flow offset are checked only for a flat reading, and all secant steps are measured at note 60. There the lowest allowed offset is the fixed limit, so a lower note, whose limit comes from its own frequency, is not covered. Please cover readings just below the note, the same secant cases for a sharp reading, and a note with that other lower limit, keeping the present checks.

The ratio table in the first test probes the in-tune band at 1.0004 and 1.0006, either side of the 0.0005 that `kInTuneBand` allows. Below the note, the nearest ratio it tries is 0.98, which is far outside the band. If the lower side of the band became narrower, or wider but still short of 0.98, this table would not show it. The band is meant to be symmetric, so the lower side deserves the same two probes.

The secant table has a similar lopsidedness. Its first three rows, the readings within their noise, the slope away from the note and the long step, all use a ratio of 0.99. Only the last row, the step below the stable range, uses a sharp reading of 1.01. A sign mistake in the refusal or in the bound on a downward step could pass unnoticed, because a downward step is checked only where the edge of the range stops it.

The third gap is the note. `Meter` measures note 60, and `lowest_flow_offset` takes the larger of the negated stable offset and `kLowestFlowOffset`. At note 60 the stable offset is about 0.493, so the lowest offset is the constant -0.4. At note 48 the stable offset is about 0.247, so the lowest offset is about -0.247 and comes from the other branch. The present rows therefore cannot tell whether a low note stops at its own limit.

I give `Meter` a note argument that defaults to 60, so the tests that write `Meter m;` keep the note they have. The constructor sets both `current_note` and `last_midi`. The flow offset helpers read `current_note`, and a played note probably sets the two together, so leaving them apart would describe a state that playing does not produce. The meter also keeps the note's period, and `feed` takes its sine from that instead of from entry 60.

The feeding times need the same care. The secant rows first feed 0.01 s and then 1.2 periods of 261.6 Hz. At note 48 the first feed would hold only about 1.3 periods instead of 2.6, and the second about 0.6, which might contain no upward crossing at all. I therefore express both as multiples of the meter's period: 2.6 periods, then 1.2 periods divided by the ratio. At note 60 that is practically the time fed now, and at note 48 the sine stands at the same phase when the correction is read.

For the sharp readings I mirror the offsets as well as the ratio. The long step down starts at -0.2 with a previous offset of -0.1 and a slope of -0.5, so the secant asks for a move further down and should stop at -0.2 minus `kLargestFlowStep * most`. At note 60 that is about -0.249, and at note 48 about -0.225, both inside their ranges, so the row tests the step bound and not the edge. Reusing the positive offsets would put a sharp reading on the side where the correction has been moving away, which is a less natural history. The refused rows move by one first step, from -0.01 to -0.02 and from -0.2 to -0.21.

To run the table at two notes, I make the present test body a function of the note and let a short test under the same name call it for 48 and 60. Wrapping the body in another loop would work too, but it would nest a table and its loop one level deeper for no gain. The failure messages name the note, since the same row now runs twice.

In the ratio table, 0.9996 must read as in tune and leave the offset alone, while 0.9994 must give no verdict and move it up by one first step, just as 1.0006 moves it down by one. The existing tolerance of 1e-4 on the measured ratio stays. I leave out a mirror of 1.06, because how far below the note a correction still acts has to be checked in the measuring code before a test fixes it.

@@ -21,12 +21,15 @@
 
 double brass_tuning_note_frequency(int midi) { return 440 * std::exp2((midi - 69) / 12.0); }
 
-// A measuring record at note 60 in sustain, correcting U_a, with every crossing ready.
+// A measuring record at `note` in sustain, correcting U_a, with every crossing ready.
 struct Meter {
   BrassPlayer p;
   Brass& b = p.b();
+  const double period;  // the note's, in seconds
   double phase = 0, previous = 0;
-  Meter() {
+  explicit Meter(int note = 60) : period(b.note_period[note]) {
+    b.current_note = note;
+    b.last_midi = note;
     b.note_active = 1;
     b.correct_flag = 1;
     b.envelope_state = kSustain;
@@ -35,7 +38,7 @@
   }
   // Feeds a sine at `ratio` times the note's frequency for `seconds`.
   void feed(double ratio, double amplitude, double seconds) {
-    const double step = kTwoPi * ratio / b.note_period[60] / 44100;
+    const double step = kTwoPi * ratio / period / 44100;
     for (int i = 0; i < seconds * 44100; ++i) {
       phase += step;
       const double y = amplitude * std::sin(phase);
@@ -50,8 +53,9 @@
     double ratio;
     int verdict;
     double moved;  // U_a after the first correction, in first steps
-  } rows[] = {{1.0004, kInTune, 0},  {1.0006, kNoVerdict, -1}, {0.98, kNoVerdict, 1},
-              {1.06, kNoVerdict, 0}, {1.6, kFarAbove, 0},      {0.6, kFarBelow, 0}};
+  } rows[] = {{1.0004, kInTune, 0},    {1.0006, kNoVerdict, -1}, {0.9996, kInTune, 0},
+              {0.9994, kNoVerdict, 1}, {0.98, kNoVerdict, 1},    {1.06, kNoVerdict, 0},
+              {1.6, kFarAbove, 0},     {0.6, kFarBelow, 0}};
   for (const auto& row : rows) {
     Meter m;
     m.feed(row.ratio, 0.1, 0.002);  // the wait ends and a first crossing is timed
@@ -78,10 +82,11 @@
 
 // A played note's secant steps on the flow offset: one from two readings within their noise, or
 // one away from the note, is refused for a first step, a long one is bounded, and one beyond the
-// range the lip and bore play stably in stops at its edge and starts over.
-TEST(BrassTuning, SecantStepsOnTheFlowOffsetStayBoundedAndWithinTheStableRange) {
-  Meter at_60;
-  const double most = stable_flow_offset(at_60.b), least = lowest_flow_offset(at_60.b);
+// range the lip and bore play stably in stops at its edge and starts over. A flat reading and a
+// sharp one are held alike.
+void expect_bounded_secant_steps(int note) {
+  Meter at_note(note);
+  const double most = stable_flow_offset(at_note.b), least = lowest_flow_offset(at_note.b);
   const struct {
     const char* what;
     double ratio, value, previous, slope;  // slope: reading minus the previous reading, Hz
@@ -91,11 +96,14 @@
               {"a slope away from the note", 0.99, 0.2, 0.1, -0.5, 0.21, 0},
               {"a long step", 0.99, 0.2, 0.1, 0.5, 0.2 + kLargestFlowStep * most, 0},
               {"a step beyond the stable range", 0.99, most - 0.01, most - 0.05, 0.5, most, 1},
-              {"a step below it", 1.01, least + 0.01, least + 0.05, -0.5, least, 1}};
+              {"a step below it", 1.01, least + 0.01, least + 0.05, -0.5, least, 1},
+              {"sharp readings within their noise", 1.01, -0.01, 0, 1e-9, -0.02, 0},
+              {"a slope away from the note, sharp", 1.01, -0.2, -0.1, 0.5, -0.21, 0},
+              {"a long step down", 1.01, -0.2, -0.1, -0.5, -0.2 - kLargestFlowStep * most, 0}};
   for (const auto& row : rows) {
-    Meter m;
+    Meter m(note);
     const double ratio = row.ratio;
-    m.feed(ratio, 0.1, 0.01);
+    m.feed(ratio, 0.1, 2.6 * m.period);
     m.b.first_step = 0;
     m.b.ua_value = row.value;
     m.b.tuned_previous = row.previous;
@@ -104,10 +112,15 @@
     m.b.int_params[pitchtrack_wait].setValue(1000);
     m.b.period_sum = 0;
     m.b.period_count = 0;
-    m.feed(ratio, 0.1, 1.2 / 261.6 / ratio);
-    EXPECT_NEAR(m.b.ua_value, row.after, 1e-6) << row.what;
-    EXPECT_EQ(m.b.first_step, row.first_step) << row.what;
-  }
+    m.feed(ratio, 0.1, 1.2 * m.period / ratio);
+    EXPECT_NEAR(m.b.ua_value, row.after, 1e-6) << row.what << " at note " << note;
+    EXPECT_EQ(m.b.first_step, row.first_step) << row.what << " at note " << note;
+  }
+}
+
+// The lowest offset is the stable one negated at note 48, and kLowestFlowOffset at note 60.
+TEST(BrassTuning, SecantStepsOnTheFlowOffsetStayBoundedAndWithinTheStableRange) {
+  for (int note : {48, 60}) expect_bounded_secant_steps(note);
 }
 
 TEST(BrassTuning, TheCorrectionWaitsTransientPeriodsOfSustain) {
